The test that follows particles and a movie through one frame puts the global media hooks back and stops the recording manager only at its very end. If its shader check fails, the fake hooks and the manager stay in place and can disturb later tests. The test should clean up after such a failure too.

The test replaces the functions in `EntityMediaHooks()` with fakes and starts a recording manager. Both are undone by plain statements at the bottom: `hooks = saved` and `scenetest::StopRecordingManager(manager)`. In between stands `ASSERT_NE(shader, nullptr)`, and a fatal gtest assertion returns from the test body. When it fails, neither cleanup statement runs. The global `closeMovie` still points at the lambda that writes to `media.lines`, and the `manager` pointer is destroyed without the stop call. The entities outlive the body as well. The fixture probably destroys them afterwards, but by then their particle systems would delete textures on a device that is probably already gone.

Turning the assertion into an `EXPECT_NE` would not help, because the next lines read `shader->uniforms` and would crash on a null pointer. Repeating the cleanup before an early return would mean two copies to keep in step. A small local object whose destructor does the cleanup covers the early return and the normal end alike, and it needs no new header. It is declared after `manager`, so it runs while the manager still exists.

The order inside the cleanup matters. `DestroyAll()` comes first, so a movie that is still attached is closed through the fake hook and the textures are deleted while the recording device is alive. Only then are the hooks restored and the manager stopped. If `StartRecordingManager` itself fails, the test returns before the hooks are replaced, so there are no hooks to put back at that point.

With a null `shader`, the present lines return with `hooks.closeMovie` still set to the fake. With the new lines, the same return destroys the entities, sets `hooks` back to `saved` and stops the manager. With a valid `shader`, the final check still expects "movie 12,26 64x48" followed by "close movie", and the cleanup runs after that comparison. The existing expectations are enough to pin the passing path. The failing path only shows when the assertion fails, so I add no separate case for it.

@@ -756,8 +756,19 @@
   std::unique_ptr<TGraphicsManager> manager;
   ASSERT_TRUE(scenetest::StartRecordingManager(device, manager));
   TEntityMediaHooks& hooks = EntityMediaHooks();
-  // The hooks are global, so the previous set is copied here and put back at the end.
+  // The hooks are global, so the previous set is copied here and put back when the test is left.
   const TEntityMediaHooks saved = hooks;
+  // A failed ASSERT returns from the middle of the test, so a destructor does the cleanup. The
+  // entities go first, while the fake hooks and the recording device can still take their releases.
+  auto restore = [&] {
+    DestroyAll();
+    hooks = saved;
+    scenetest::StopRecordingManager(manager);
+  };
+  struct AtExit {
+    decltype(restore)& action;
+    ~AtExit() { action(); }
+  } atExit{restore};
   media.lines.clear();
   hooks.closeMovie = [](TMovie*) { media.lines.push_back("close movie"); };
   hooks.drawMovie = [](TMovie*, float x, float y, float w, float h) {
@@ -796,6 +807,7 @@
   device->calls.clear();
   RenderEntities(root);
   auto* shader = static_cast<TRecordingShader*>(device->currentShader);
+  // Returns on failure with the entities still alive; atExit releases them.
   ASSERT_NE(shader, nullptr);
   // The entity's matrix is combined with the manager's own, in this order.
   const TMatrix4 mvp = Multiply(ToMatrix4(m), manager->mvp);
@@ -821,10 +833,8 @@
   world.Remove<RParticles>(idle);
   EXPECT_EQ(device->Count("DeleteTexture " + std::to_string(rootTexture)), 1) << "the entity's system is freed";
   EXPECT_EQ(device->Count("DeleteTexture " + std::to_string(idleTexture)), 1);
-  hooks = saved;
   // The movie was drawn once and closed once, the latter when its entity was destroyed.
   EXPECT_EQ(media.lines, (std::vector<std::string>{"movie 12,26 64x48", "close movie"}));
-  scenetest::StopRecordingManager(manager);
 }
 
 // Lua scripts may hold on to a particle userdata after its entity is gone. Destruction has to null
